The peer test for pipelined requests cuts its bytes at many positions, but the tests for skipped request bodies and for a client that half-closes hand over their requests in one send. A server that loses its place when a body, or a request just before the end of stream, arrives in two parts could pass both. These two tests should also cover delivery in two parts, cut at positions across the request bytes. Delivery in one piece must stay covered, and the pipelining test must check what it checks today.

Of the three raw-socket tests concerned here, only the pipelining test varies how its bytes reach the server. It sends `requests` up to `split`, then the rest, and repeats this for many values of `split`. The body-skipping test passes `row.request + next` to `peer::exchange`, which sends the request on a new connection and reads until the peer closes. The half-close test calls `send` once with both requests and then shuts down its writing side.

That leaves the cases with the most state between reads the least exercised. To skip a body, a server has to remember how much of it is still to come, and for a chunked body also whether it is inside a size line, chunk data or a trailer. If everything is already in the buffer on the first read, a mistake in carrying that state over can stay hidden. The same holds for a second request that is completed just before the end of stream: the server must finish parsing it before it acts on the end of stream.

Take a POST with `Content-Length: 11` and the body `GET /x HTTP`, followed by the closing GET. Today these bytes go out as one request string. With a cut at 52, the first part holds the 48 bytes of the head and the 4 body bytes `GET `, and the second part begins with the 7 remaining body bytes `/x HTTP`. A server that forgets the remaining 7 reads them as a request line, and the closing GET probably no longer gets its 200. The expected result is the same as for the single piece: a 4xx first, then exactly one answer with the small file.

The half-close test shows the other case. Its `one` is 27 bytes, so the two requests make 54. The present `send` hands over all 54 at once. With a cut at 36, the first part ends in `GET /smal`, 9 bytes into the second request, and the end of stream follows the other 18 bytes. Both ways must give two small answers and a closed connection. Starting the loop at 0 keeps the present case, because the first part is then empty and the second carries everything.

The pipelining test already has the two sends I need, so I move them into a fixture member, `send_split`, instead of copying them into two more tests. It returns the open connection and leaves reading to the caller, because the half-close test has to call `shutdown` between the last send and the first read. A helper that also read the reply would need a flag for that one caller. On a failed connection or a short send it returns -1, and it closes the descriptor first if there is one. The `ASSERT_GE(fd, 0)` in each test then stops on either failure, although it no longer tells the two apart.

In the body-skipping test I keep the `peer::exchange` call and its checks, including the one on what follows a HEAD, and run the cuts after them. The cuts start at 1, since the uncut case has just been checked. Each one repeats the checks for the close, the leading 4xx and the single small answer. I do not repeat the HEAD check there, because it is about the reply to a HEAD and not about how the request arrives.

A step of 3 is what the pipelining loop uses, and I keep it to bound the number of connections. It gives 18 cuts for the half-close test, from 0 to 51. A step of 1 would cover every position but would triple the connections, which seems a poor trade for tests that open a new one per cut.

One limit remains: two sends in a row do not guarantee two reads, since the server may find both parts waiting. The pipelining test has the same property, and a pause between the parts would add its length to each cut. The expectations hold in either case, so this can hide a fault on one run but cannot cause a false failure. The `SCOPED_TRACE` with the split position tells which cut to look at when a check fails.

@@ -100,6 +100,21 @@
         // Removing out keeps a later fetch that writes no file from reading this body.
         std::filesystem::remove(dir_ / "out");
         return r.out;
+    }
+
+    // Sends request on a new connection in two parts cut at split, where a split of 0 sends it in
+    // one piece; gives the open connection, or -1 when connecting fails or a part is not taken
+    // whole.
+    int send_split(const std::string &request, size_t split)
+    {
+        int fd = peer::connect_loopback(port_);
+        if (fd < 0) return -1;
+        for (const std::string &part : {request.substr(0, split), request.substr(split)}) {
+            if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size())) continue;
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     std::string curl_;
@@ -408,11 +423,8 @@
     // lines between requests.
     for (size_t split = 1; split < requests.size(); split += 3) {
         SCOPED_TRACE("split at " + std::to_string(split));
-        int fd = peer::connect_loopback(port_);
+        int fd = send_split(requests, split);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, requests.data(), split, MSG_NOSIGNAL), static_cast<ssize_t>(split));
-        ASSERT_EQ(send(fd, requests.data() + split, requests.size() - split, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(requests.size() - split));
         bool closed = false;
         std::string reply = peer::read_to_close(fd, 20000, &closed);
         close(fd);
@@ -439,7 +451,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         bool closed = false;
-        std::string reply = peer::exchange(port_, row.request + next, 20000, &closed);
+        const std::string request = row.request + next;
+        std::string reply = peer::exchange(port_, request, 20000, &closed);
         EXPECT_TRUE(closed);
         // The first answer must be the 4xx for the body-carrying or HEAD request.
         EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
@@ -447,23 +460,39 @@
         if (row.request.rfind("HEAD", 0) == 0) {
             EXPECT_NE(reply.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << "a page after a HEAD";
         }
+        // The same bytes in two parts must be skipped to the same place, wherever the cut falls.
+        for (size_t split = 1; split < request.size(); split += 3) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            int fd = send_split(request, split);
+            ASSERT_GE(fd, 0);
+            closed = false;
+            reply = peer::read_to_close(fd, 20000, &closed);
+            close(fd);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
+            EXPECT_EQ(count_small_answers(reply), 1u) << reply;
+        }
     }
 }
 
 TEST_F(FileServerPeer, ClientThatHalfClosesStillGetsEveryAnswer)
 {
     const std::string one = "GET /small.txt HTTP/1.1\r\n\r\n";
-    int fd = peer::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, (one + one).data(), 2 * one.size(), MSG_NOSIGNAL), static_cast<ssize_t>(2 * one.size()));
-    // SHUT_WR sends the end of stream after both requests; the server must still answer both
-    // before it closes.
-    shutdown(fd, SHUT_WR);
-    bool closed = false;
-    std::string reply = peer::read_to_close(fd, 20000, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(count_small_answers(reply), 2u) << reply;
+    const std::string two = one + one;
+    // Split 0 sends both requests in one piece.
+    for (size_t split = 0; split < two.size(); split += 3) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        int fd = send_split(two, split);
+        ASSERT_GE(fd, 0);
+        // SHUT_WR sends the end of stream after both requests; the server must still answer both
+        // before it closes.
+        shutdown(fd, SHUT_WR);
+        bool closed = false;
+        std::string reply = peer::read_to_close(fd, 20000, &closed);
+        close(fd);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(count_small_answers(reply), 2u) << reply;
+    }
 }
 
 TEST_F(FileServerPeer, Http10RequestGetsAnUnframedListingAndTheClose)
